Accounts that have no avatar yet get a random built-in one when onboarding starts. Each draw is independent, so someone who signs out and continues with another account can be given the same picture again, although most of the 12 presets are still unused. While the app keeps running, built-in avatars should come up in random order without repeats until every preset has been drawn, and this should hold across sign-outs. When a new round starts, its first avatar should differ from the last one given. Starting the app afresh may start over.

The view model draws a built-in avatar through `dependencies.randomIndex`, and today that function is a bare call to `QRandomGenerator::global()->bounded(bound)`. The result is always a valid list index, but each call knows nothing of the ones before it. With 12 presets, a second account has a 1 in 12 chance of getting the picture the first one got. For four accounts the chance that at least two share a picture is already about 43 percent. The built-in avatar is meant to tell fresh accounts apart, so a repeat while unused presets remain is a poor result.

The cause is missing memory, and the question is where that memory should live. The sign-out sequence invalidates `onboardingViewModelProvider`, which disposes the holder, and the next reader gets a fresh one. Anything remembered in the holder, or in a lambda created from scratch along with it, is therefore lost at the moment it is needed. I put the memory in a small object, `IndexDeck`, behind its own provider, `avatarIndexDeckProvider`. That provider has the default keep-alive lifetime and is internal to this source file, so invalidating the view model leaves the deck in place. The factory fetches it with `ref.read`, so the holder gains no dependency on the deck.

A function-local static would also survive a sign-out, but it would be shared by every `ProviderContainer` in the process, so one test's draws would affect the next test's. A provider gives each container its own deck and matches how the other collaborators are assembled. Storing the drawn indexes in the preferences would extend the guarantee across restarts, but it would add a stored key for a cosmetic matter, so I keep the deck in memory.

Remembering only the previous index would stop immediate repeats, yet a third account could still get the first account's picture. The deck instead fills a vector with the indexes from 0 to `bound - 1`, shuffles it with the same global generator, and takes one from the back per call. One gap remains at the border between two rounds, because a new shuffle can end with the index dealt last. In that case the deck swaps the back with the front. The swap always helps, because the vector then holds at least two distinct values.

Take a bound of 4 and a shuffle that yields 3, 0, 2, 1. The deck deals 1, 2, 0 and 3. If the next shuffle yields 2, 0, 1, 3, its back equals the last index dealt, so the ends are swapped and the next draw is 2. Under the present lambda the same five calls could return 1, 1, 3, 1, 1, since nothing rules that out. With the bound of 12, the first twelve draws from the deck are a permutation of 0 to 11, so the thirteenth is the earliest that can repeat an index, and it cannot equal the twelfth.

A bound of 1 leaves only index 0, so the deck returns 0 without touching its state. The same branch covers a bound below 1, which would otherwise leave an empty vector to take from; the preset list should never produce one. A different bound from the one the deck was filled for starts a new round, so an index from a longer list can never be returned for a shorter one. The deck has no lock, which is fine as long as draws happen on the thread that runs the view model, and that is probably the main thread.

The signature of `randomIndex` stays the same, so the view model needs no change and a test that supplies its own function is unaffected. A test through the container should start onboarding for 12 accounts without avatars, invalidate the view model between them, and expect 12 different presets, then expect the next account's preset to differ from the twelfth. It should assert no particular order, because the shuffle is random. I also extend the introductory comment, which describes how long each collaborator is held, to mention the deck.

@@ -2,7 +2,8 @@
  * Assembles the onboarding view model from its collaborators and ties its end to that of its
  * provider. The avatar store is built over the preferences provider and the configured server. The
  * user manager and avatar store are fetched once, while the repositories and the session store are
- * fetched through the container at each use.
+ * fetched through the container at each use. The deck that deals the built-in avatars stays in the
+ * container, so it carries on from one view model to the next.
  */
 #include "stores/onboarding/onboarding_providers.h"
 
@@ -21,6 +22,42 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Deals the indexes below a bound in random order, each once per round; a round never opens with the index
+// dealt last. Another bound starts a new round.
+class IndexDeck final {
+public:
+    [[nodiscard]] int deal(int bound)
+    {
+        if (bound <= 1)
+            return 0;
+        if (m_bound != bound || m_indexes.empty()) {
+            m_bound = bound;
+            m_indexes.resize(std::size_t(bound));
+            std::iota(m_indexes.begin(), m_indexes.end(), 0);
+            std::shuffle(m_indexes.begin(), m_indexes.end(), *QRandomGenerator::global());
+            if (m_indexes.back() == m_last)
+                std::swap(m_indexes.front(), m_indexes.back());
+        }
+        m_last = m_indexes.back();
+        m_indexes.pop_back();
+        return m_last;
+    }
+
+private:
+    std::vector<int> m_indexes;
+    int m_bound = 0;
+    int m_last = -1;
+};
+
+} // namespace
+
 const Provider<std::shared_ptr<PreferencesStore>> onboardingPreferencesProvider("onboardingPreferencesProvider",
     [](Ref &) -> std::shared_ptr<PreferencesStore> { return std::make_shared<InMemoryPreferencesStore>(); });
 
@@ -33,6 +70,10 @@
         return std::make_shared<OnboardingAvatarStore>(
             [preferences] { return preferences; }, config.environment, config.apiBaseUrl());
     });
+
+// Apart from the view model, which a sign-out replaces: the deck has to remember what earlier accounts were dealt.
+static const Provider<std::shared_ptr<IndexDeck>> avatarIndexDeckProvider(
+    "avatarIndexDeckProvider", [](Ref &) { return std::make_shared<IndexDeck>(); });
 
 const NotifierProvider<OnboardingViewModel> onboardingViewModelProvider("onboardingViewModelProvider", [](Ref &ref) {
     // The container outlives the holder; repositories are looked up when used so a rebuilt client is picked up.
@@ -48,9 +89,8 @@
     dependencies.refreshInterestOptions = [container] {
         StaleChange::publish(*container->read(entityChangeBusProvider), kInterestOptionsKind);
     };
-    // bounded(bound) excludes its argument: for the 12 presets the result is 0 to 11, a valid list
-    // index.
-    dependencies.randomIndex = [](int bound) { return int(QRandomGenerator::global()->bounded(bound)); };
+    // The deck excludes the bound: for the 12 presets the result is 0 to 11, a valid list index.
+    dependencies.randomIndex = [deck = ref.read(avatarIndexDeckProvider)](int bound) { return deck->deal(bound); };
     auto holder = std::make_shared<OnboardingViewModel>(std::move(dependencies));
     // The callback holds a weak pointer, so it does not itself keep the holder alive. dispose()
     // makes flows still suspended in the holder stop at their next owner check.
